Changing menus can leave the menu frame broken. When the newly selected menu has no entries, the line under the titles keeps the gap that belonged to the previous title. When a menu's entries are narrower than its title needs, the top border runs past the right border, and the overhang stays on screen after the pull-down is gone. A title that ends next to the screen's right edge pushes the last corner onto the next row. In these cases the frame should close properly, with the box widened to suit its title and the gap kept inside the right border.

DrawPullDown does two jobs on row 3: it closes the opening under the previous title by rewriting the whole row, and it cuts the new opening. Both happen in the tab section, which comes after `if (count == 0) return;`. A menu without entries therefore never gets there. The erase loop starts at row 4, so it does not repair row 3 either. If the previous title stands in column 20 and is 4 characters long, row 3 keeps its corners in columns 20 and 24 while the selected menu shows no box at all.

The second fault is in the width. `right` is `box_column + width + 4`, and `width` comes from the entries only. The top border on row 4 has to hold the opening as well, whose right corner stands at `title_column + title_length`. When that column is not left of `right`, the length passed to `Line` goes negative, and `Line` turns it into an empty string. This avoids a huge string, but the closing corner is still written after the opening, outside the box.

Take a title in column 20 that is 8 characters long, with entries at most 5 characters wide. The left border is in column 14, so `box_column` is 15 and `right` is 24. The present code puts the opening's right corner in column 28, calls `Line(-5)`, and writes the closing corner in column 29. The box really ends in column 24. The rectangle that the next call erases is derived from `EntryWidth`, so it also ends in column 24, and the two corners in columns 28 and 29 remain on row 4.

I fix this by raising `width` to at least `title_length + 2` before anything is placed. In the example `width` becomes 10 and `right` becomes 29. The opening's right corner stays in column 28, `Line(0)` adds nothing, and the closing corner lands in column 29, exactly on the right border. Because the placement and `EntryWidth` are computed after that point, the erased rectangle grows along with the box. I cap the title's share at `kMaxEntryWidth`, since a pull-down of that width already spans the full 80 columns.

I considered leaving the box narrow and bending the tab into the right border instead. That needs separate corner shapes for each relation between title and box, and a long title would still stick out over a small box. A slightly wider box keeps one shape for every menu. Menus whose entries are already at least `title_length + 2` wide keep the width they have now.

Widening cannot help at the right edge of the screen, because there the box has moved left until its right border is in column 80. A title in column 75 with 5 characters has its opening's right corner at column 80. The present code writes that corner on the border column, and the closing corner then wraps to column 1 of row 5, because the screen moves on to the next row after column 80. On row 3 the opening also overwrites the frame's own corner in column 80. I limit the opening to `right - 1`, so its corner goes to column 79 on both rows and column 80 keeps the border. The opening is then one column narrower than usual, which I accept.

For row 3, I move the rewrite of the full line to the start, just after `SetColors` and before the erase loop. It then runs for every menu, with or without entries. Placing it before the loop also means that the loop still does the last writing for an entryless menu, so the cursor ends up where it does today. I prefer this to a second copy of the row inside the early return, which would leave two places to keep in step.

The opening's two rows must agree on the same columns, so I gather the drawing of both into a small helper, `DrawTab`, which takes the border and corner columns by name. The string of blanks is then built once and used on both rows. The file's head comment has to say that the tab is closed first and that an entryless menu ends early. `RunMenuBar` calls `DrawPullDown(bar)` as before. `MoveHighlight` and the mouse handling probably take the box's extent from `BoxColumn` and `EntryWidth`, so they should follow the wider box, but that still has to be checked.

Tests should read cells back from the screen. One switches from a menu with entries to one without and expects row 3 to be unbroken from column 2 to column 79. One uses the 8-character title with narrow entries, expects the closing corner in column 29, and then changes menus and expects no remnant in columns 28 and 29 of row 4. One puts a title up to column 79 and checks that column 1 of row 5 is untouched. A menu with entries wide enough for its title should look the same as now.

@@ -1,7 +1,8 @@
 /*
- * Replaces the pull-down on screen with that of CurrentMenu. The old rectangle is erased first,
- * using the EntryCount, BoxColumn and EntryWidth left by the call before, and only then are these
- * fields overwritten. MoveHighlight finishes the work, so callers set NextEntry and
+ * Replaces the pull-down on screen with that of CurrentMenu. The old tab is closed and the old
+ * rectangle erased first, using the EntryCount, BoxColumn and EntryWidth left by the call before,
+ * and only then are these fields overwritten. A menu without entries sets EntryCount alone and
+ * ends there; for any other, MoveHighlight finishes the work, so callers set NextEntry and
  * HighlightedEntry beforehand.
  */
 #include <algorithm>
@@ -20,6 +21,26 @@
 std::string Line(int count) { return std::string(std::max(count, 0), '\xCD'); }
 std::string Blanks(int count) { return std::string(std::max(count, 0), ' '); }
 
+// The columns of a pull-down's side borders and of the two corners of the opening under its title.
+struct TabColumns {
+  int left;
+  int right;
+  int open;
+  int close;
+};
+
+// The tab: an opening in rows 3 and 4 under the title, with the top border on both sides of it.
+void DrawTab(platform::Screen& screen, const TabColumns& at) {
+  const std::string opening = Blanks(at.close - at.open - 1);
+  screen.Locate(3, at.open);
+  screen.Write("\xBB" + opening + "\xC9");
+  screen.Locate(4, at.left);
+  // With the title in column 20, 4 characters long, and left at 14, the line fills columns 15 to
+  // 19 and the opening's corners stand in columns 20 and 24.
+  screen.Write("\xC9" + Line(at.open - 1 - at.left) + "\xBC" + opening + "\xC8" +
+               Line(at.right - 1 - at.close) + "\xBB");
+}
+
 }  // namespace
 
 void DrawPullDown(MenuBar& bar) {
@@ -27,6 +48,10 @@
   MenuBarState& state = bar.state;
 
   screen.SetColors(bar.ForeColor, bar.BackColor);
+  // Rewriting the whole row closes the opening under the title that was open before, also when
+  // CurrentMenu has no entries and so gets no tab of its own.
+  screen.Locate(3, 1);
+  screen.Write("\xC8" + Line(78) + "\xBC");
   // Entry n stands on row n + 4, so the borders are on rows 4 and EntryCount + 5.
   for (int row = 4; row <= state.EntryCount + 5; ++row) {
     screen.Locate(row, state.BoxColumn - 1);
@@ -47,6 +72,9 @@
   const int title_column = TitleColumnOf(bar, state.CurrentMenu);
   const std::string& title = menu[0];
   const int title_length = static_cast<int>(title.find_last_not_of(' ') + 1);
+  // The right border has to stand beyond the opening's right corner, so entries narrower than
+  // this get a box as wide as the title needs.
+  width = std::max(width, std::min(title_length + 2, kMaxEntryWidth));
 
   // Normally the left border stands 6 columns left of the title; a pull-down
   // that would pass column 80 moves left until its right border is there.
@@ -58,17 +86,12 @@
   const int right = box_column + width + 4;
   const int left = box_column - 1;
 
-  // The tab: an opening in rows 3 and 4 under the title.
-  screen.Locate(3, 1);
-  // Rewriting the whole row closes the opening under the title that was open before.
-  screen.Write("\xC8" + Line(78) + "\xBC");
-  screen.Locate(3, title_column);
-  screen.Write("\xBB" + Blanks(title_length - 1) + "\xC9");
-  screen.Locate(4, left);
-  // With the title in column 20, 4 characters long, and left at 14, the line fills columns 15 to
-  // 19 and the opening's corners stand in columns 20 and 24.
-  screen.Write("\xC9" + Line(title_column - 1 - left) + "\xBC" + Blanks(title_length - 1) + "\xC8" +
-               Line(right - 1 - (title_column + title_length)) + "\xBB");
+  // A title that ends next to the screen's edge has no room for both right corners; its opening
+  // then stops one column before the right border.
+  DrawTab(screen, {.left = left,
+                   .right = right,
+                   .open = title_column,
+                   .close = std::min(title_column + title_length, right - 1)});
 
   for (int entry = 1; entry <= count; ++entry) {
     const std::string text = std::to_string(entry) + ". " + ShownEntry(bar, entry);
